Random bytes come only from `getrandom` today, and any error from it other than an interrupted call aborts the process. On a kernel that lacks the call, or in a sandbox whose filter refuses it, the application therefore dies at its first key or nonce, although the kernel's random devices may work perfectly well there.

Please make `secureRandom` work in those environments using the kernel's own devices. It must still wait until the kernel's pool is seeded, as `getrandom` does, and still abort when no trustworthy source can be read. Where `getrandom` works, nothing should change.

`secureRandom` loops over `getrandom` until the span is full. When the call returns a negative value, it retries on `EINTR` and calls `std::abort` for every other `errno`. That is right for a generator that has really failed, but it also covers a different situation, where the generator is healthy and only this particular way of reaching it is closed.

Two `errno` values describe that situation. `ENOSYS` means that the kernel does not implement the call, which is the case on Linux before 3.17, and some sandboxes and emulation layers answer the same way. `EPERM` is the usual answer of a system call filter that refuses calls it does not know, and `getrandom` does not document it as an error of its own. In both cases the random devices under `/dev` are normally still there, so aborting gives up too early.

The effect is wide, because the rest of the program draws keys and nonces through this function. The encrypted store, for example, takes its nonces from `secureRandomBytes`, and file transfers use `SymmetricKey::random`. The signature is `noexcept` and returns `void`, so a caller cannot recover or choose another source. The remedy therefore belongs inside `secureRandom`.

I keep `getrandom` as the first choice and turn to the devices only for those two errors. Reading `/dev/urandom` always would be simpler, but it would need a file descriptor on every system and would fail in a chroot without `/dev`, where `getrandom` works today. Drawing from OpenSSL's generator instead is no real answer either, since it has to be seeded by the operating system too and would put another layer between the caller and the kernel.

There is one important difference between the two sources. With flags 0, `getrandom` blocks until the kernel's pool has been seeded, whereas `/dev/urandom` can answer before that, early after boot. To keep the same guarantee, the fallback first waits with `poll` until `/dev/random` is readable, and only then reads `/dev/urandom`.

That wait must happen once per process and not on every request. On older kernels, which include all the ones without `getrandom`, other readers can drain `/dev/random`, so it can stop being readable long after the pool was seeded. Polling each time could then stall an ordinary nonce for no benefit. A function-local static expresses this well: its initialiser does the waiting, and the language makes concurrent first callers wait for that one initialisation.

I open `/dev/urandom` for each request instead of keeping a descriptor for the life of the process. A kept descriptor would save an `open` and a `close`, but if other code closed it and the number were reused, we would read from an unrelated file. The cost falls only on systems that abort today, so I prefer the safer form. `O_CLOEXEC` keeps the descriptor from leaking into a child program started at the same moment, and a small scoped class closes it.

The device path also needs strict checks of its own. Opening a path proves only that something is there, and a badly prepared chroot could contain a regular file called `/dev/urandom`. So the class calls `fstat` and insists on a character device. A read that returns 0 counts as a failure as well, because otherwise the loop would never end. All of these failures go through `generatorFailed`, which aborts and now carries the comment that no key, nonce or seed may come from a failed generator.

Take a request for 32 bytes on a kernel without the call. Under the present lines `got` is -1 and `errno` is `ENOSYS`, which is not `EINTR`, so the process aborts with `filled` still at 0. Under the new lines `systemCallUnavailable` returns true, `fillFromDevice` receives `out.subspan(0)`, and the caller gets its 32 bytes. If the first `read` delivers only 20 of them, `fill` moves the span forward and asks for the remaining 12.

For comparison, if `getrandom` fails with `EFAULT`, the present lines abort and the new lines abort too, because that error says nothing about the call being unavailable. An interrupted call still goes round the loop, and a successful one still adds `got` to `filled`. An empty span never enters the loop, so it touches neither source. Passing `out.subspan(filled)` also means that bytes already delivered by `getrandom` are kept if a later call in the same loop is refused.

The one thing a user could notice is a pause on the first draw on an affected system, if the pool is not yet seeded. `getrandom` would pause for the same reason, so I think this is the right behaviour. The declared contract, that the process aborts if the generator fails, still holds, so no caller has to change. The comment at the top of the file should mention the devices, since it introduces the system generator.

A test can pin this down by installing a seccomp filter in a child process that makes `getrandom` return `ENOSYS`, and in a second child `EPERM`. Each child should then fill a buffer of a few kilobytes, exit normally, and get different bytes from two successive draws. A third child, whose filter returns `EINVAL`, should still end with `SIGABRT`. That last case matters most, because it shows that the fallback has not become a way around a real failure.

@@ -1,8 +1,12 @@
-// The system generator, secret wiping and comparison, SymmetricKey, and the random source that
-// PQClean calls.
+// The system generator (getrandom, or the kernel's random devices where that call is not
+// available), secret wiping and comparison, SymmetricKey, and the random source that PQClean calls.
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +16,67 @@
 #include "platform/crypto/ScriptedRandom.hpp"
 
 namespace ruvo::platform {
+namespace {
+
+// No key, nonce or seed may ever come from a failed generator.
+[[noreturn]] void generatorFailed() noexcept { std::abort(); }
+
+// True when `error`, as getrandom left it, says that the call cannot be made here at all: the
+// kernel does not have it (ENOSYS), or a sandbox refuses it (ENOSYS or EPERM).
+bool systemCallUnavailable(int error) noexcept { return error == ENOSYS || error == EPERM; }
+
+// One of the kernel's random devices, open for reading until destroyed. Every failure aborts.
+class RandomDevice {
+public:
+  explicit RandomDevice(const char* path) noexcept {
+    do {
+      descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0) generatorFailed();
+    // An ordinary file that happens to have the device's name is no generator.
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0 || !S_ISCHR(status.st_mode)) generatorFailed();
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+  ~RandomDevice() { ::close(descriptor_); }
+
+  // Waits until the device has something to read, without reading it.
+  void awaitReadable() const noexcept {
+    pollfd request{descriptor_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || (request.revents & POLLIN) == 0) generatorFailed();
+  }
+
+  // Fills `out` from the device.
+  void fill(std::span<std::uint8_t> out) const noexcept {
+    while (!out.empty()) {
+      const ssize_t got = ::read(descriptor_, out.data(), out.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) generatorFailed();
+      out = out.subspan(static_cast<std::size_t>(got));
+    }
+  }
+
+private:
+  int descriptor_ = -1;
+};
+
+// Fills `out` where getrandom is unavailable. Unlike getrandom, /dev/urandom may answer before the
+// kernel's pool is seeded, so the first use in the process waits for /dev/random to be readable.
+// Later uses do not: on older kernels other readers can drain /dev/random long after the seeding.
+void fillFromDevice(std::span<std::uint8_t> out) noexcept {
+  [[maybe_unused]] static const bool poolSeeded = [] {
+    RandomDevice("/dev/random").awaitReadable();
+    return true;
+  }();
+  RandomDevice("/dev/urandom").fill(out);
+}
+
+}  // namespace
 
 void secureRandom(std::span<std::uint8_t> out) noexcept {
   std::size_t filled = 0;
@@ -19,8 +84,11 @@
     const ssize_t got = getrandom(out.data() + filled, out.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // No key, nonce or seed may ever come from a failed generator.
-      std::abort();
+      if (systemCallUnavailable(errno)) {
+        fillFromDevice(out.subspan(filled));
+        return;
+      }
+      generatorFailed();
     }
     filled += static_cast<std::size_t>(got);
   }
